The diffuse map test claims that the texture is set for the draw and unset after it, but it only compares how often each call happens. A renderer that set and unset the texture before drawing would still pass, and the model would appear untextured. The tests should pin the order of these calls relative to the recorded draw. They should also cover a geometry whose diffuse map changes between renders: the next render must use the new texture and leave the old one alone, and after the map is cleared the geometry must still draw without touching either texture.

CountingTexture stands in for a real texture and counts its Set and UnSet calls, along with the last disable flag. TheDiffuseMapIsSetForTheDrawAndUnsetAfter renders once and expects sets to be 1, unsets to be 1 and the flag to be true. None of these values says where the draw falls. The test name and the class comment both promise an order, so the checks are weaker than what they describe.

A concrete case shows the gap. Suppose Render calls Set, then UnSet, and only then issues glDrawElements. The present checks see sets at 1, unsets at 1 and lastDisable as true, so the test passes although the draw runs without its texture. If the texture also remembers how many draws are recorded at each call, the same wrong order gives 0 at Set and 0 at UnSet. The correct order gives 0 and 1, so comparing the second number with 1 catches the mistake.

The fake texture makes no GL calls of its own, so its Set and UnSet leave no entry in the recorder's list, and comparing positions in that list is not possible directly. I could make the fake call glBindTexture to leave a marker, but that would add GL traffic that the renderer did not issue. Reading the recorder's draw count from inside Set and UnSet is simpler and leaves the recorded calls untouched. The recorder already offers Count by name, so the fake needs just two more fields.

The count sums glDrawElements and glDrawArrays, because the geometry can draw either way and the order matters equally for both. I put the sum in a small DrawCount helper above the class, since the new test needs the same number after its last render. The two fields keep the value from the most recent call, which matches how lastDisable already behaves. They start at 0, so drawsAtSet being 0 proves nothing alone; it has meaning because the test also requires sets to be 1.

The second gap is a diffuse map that changes during the life of a geometry. The present test assigns the texture before it constructs the Geometry and renders once, so a geometry that fetched the texture at construction and kept it would pass. The property list documents that a name held by the parent resolves to the parent's storage, so a later SetValue on the shared properties should reach an existing geometry. That is worth a test, because changing a map on a live model is an ordinary use.

The new test renders with a first texture, puts a second one into DiffuseMap and renders again with the same geometry. Correct behaviour leaves the first texture at one set and one unset, and gives the second texture one of each. The recorder is not cleared between the renders, so the second texture should see 1 draw at Set and 2 at UnSet. A geometry that held on to the first texture would instead bring its sets to 2 and leave the second at 0, and both checks would fail.

The last step of that test empties the slot and renders a third time. An empty SmartPtr is what the existing test already stores to release its texture, but that test does not render afterwards. Here DrawCount must reach 3, which shows that the geometry still draws without a map, and neither texture's counts may move. Checking the draw count matters, because otherwise a Render that returned early on an empty map would look correct. The slot also ends up empty, so no extra cleanup is needed to release the second texture.

I leave the existing checks as they are and add the order checks beside the counts they rely on. The class comment needs to mention the draw counts, and the summary at the top of the file should name replacement next to set and unset. No production code has to change, since the renderer probably already behaves this way; the tests just start to hold it to that behaviour.

@@ -5,8 +5,8 @@
  * to the group. Vertex streams come from in-memory sources of 48-byte ModelVertex records, and
  * index streams from in-memory index lists. A Geometry built over the binding and properties is
  * then rendered. The tests cover array pointers and draws, matrix setup, draw-array fallback,
- * client-state switching, binding caches, effect and group changes, texture set and unset, and
- * refused index sizes.
+ * client-state switching, binding caches, effect and group changes, texture set, unset and
+ * replacement, and refused index sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,27 @@
 
 namespace
 {
+    // The draws recorded so far, with and without indices.
+    size_t DrawCount()
+    {
+        return GLRecorder::Count("glDrawElements") + GLRecorder::Count("glDrawArrays");
+    }
+
     class CountingTexture : public Texture2D
     {
     public:
-        // Counts Set and UnSet calls and records the last disable flag, so a test can check that a
-        // texture was set for a draw and unset after it.
-        void Set() override { ++sets; }
+        // Counts Set and UnSet calls and records the last disable flag and the draws made before
+        // the last call of each, so a test can check that a texture was set for a draw and unset
+        // after it.
+        void Set() override
+        {
+            ++sets;
+            drawsAtSet = DrawCount();
+        }
         void UnSet(bool disable) override
         {
             ++unsets;
+            drawsAtUnset = DrawCount();
             lastDisable = disable;
         }
         u32 GetHash() override { return 1; }
@@ -43,6 +55,8 @@
         int sets = 0;
         int unsets = 0;
         bool lastDisable = false;
+        size_t drawsAtSet = 0;
+        size_t drawsAtUnset = 0;
     };
 
     Matrix44f Scale(float x, float y, float z)
@@ -391,10 +405,43 @@
     geometry->Render();
     EXPECT_EQ(texture->sets, 1);
     EXPECT_EQ(texture->unsets, 1);
+    // The one draw falls between the two calls.
+    EXPECT_EQ(texture->drawsAtSet, 0u);
+    EXPECT_EQ(texture->drawsAtUnset, 1u);
     // UnSet is called with disable set to true.
     EXPECT_TRUE(texture->lastDisable);
     // Clears the slot so the shared properties release their reference to the test's texture.
     props->SetValue("DiffuseMap", SmartPtr<Texture2D>());
+}
+
+TEST_F(GeometryRender, AReplacedDiffuseMapIsUsedByTheNextRender)
+{
+    AddModelStream();
+    binding->IndexStreamSet(Indices({0, 1, 2}), "");
+    SmartPtr<CountingTexture> first(new CountingTexture());
+    SmartPtr<CountingTexture> second(new CountingTexture());
+    props->SetValue("DiffuseMap", SmartPtr<Texture2D>(first.GetPtr()));
+    GeometryPtr geometry(new Geometry(binding, props));
+    geometry->Render();
+    ASSERT_EQ(first->sets, 1);
+
+    // The same geometry takes the new texture and leaves the old one alone.
+    props->SetValue("DiffuseMap", SmartPtr<Texture2D>(second.GetPtr()));
+    geometry->Render();
+    EXPECT_EQ(second->sets, 1);
+    EXPECT_EQ(second->unsets, 1);
+    // The recorder still holds the first render's draw.
+    EXPECT_EQ(second->drawsAtSet, 1u);
+    EXPECT_EQ(second->drawsAtUnset, 2u);
+
+    // With the slot empty the geometry is still drawn, without either texture.
+    props->SetValue("DiffuseMap", SmartPtr<Texture2D>());
+    geometry->Render();
+    EXPECT_EQ(DrawCount(), 3u);
+    EXPECT_EQ(first->sets, 1);
+    EXPECT_EQ(first->unsets, 1);
+    EXPECT_EQ(second->sets, 1);
+    EXPECT_EQ(second->unsets, 1);
 }
 
 TEST_F(GeometryRender, IndicesThatAreNot16BitAreNotDrawn)
